The VolumeCurve tests promise that a change takes effect at its exact sample, whichever call that sample falls into. However, most of them pass all ten samples to one call of scale, so relative changes, host volumes, truncation and rewinding are hardly tested across call boundaries. Every curve the tests listen to should sound the same however its samples are divided among calls, and samples outside a call should stay untouched. Forgetting played sound between calls should not alter what follows. Please also cover text resuming after truncation, and rewinding or truncating after forgetting.

The comment at the top of the tests states a strong rule: a change must take effect at its exact sample, whichever call that sample falls into. The helper heard can test this, because it takes a part size and calls scale once per part. But part defaults to 10, which is also the number of samples, so a plain heard(curve) makes a single call from sample 0. The loop in changesAtTheSample passes other sizes, while the checks on the host's volume, on truncate, on rewind and on forgetBefore all use the default.

This matters because the loop in changesAtTheSample only exercises absolute changes, at samples 3 and 8. An absolute change is the easy case: whoever starts in the middle only needs the latest one. A relative change needs the volume in force before it, so a call that starts later has to work through the earlier changes in order. That is where a mistake in scale would most likely sit, and the single call from sample 0 cannot reveal it.

Take the curve in whatTheTextSaysLaterCountsAfterTheHost. It starts at 1, the text sets 0.5 at sample 2, the host sets 0.2 at sample 4, and the text adds 0.1 at sample 6. Today one call yields 1000, 1000, 500, 500, 200, 200 and then 300 four times. Suppose scale took the wrong starting volume whenever a call began at sample 7. The present check would still pass, since no call for this curve begins there. With the new heard, the stretch from 7 to 10 is also scaled by itself, and it has to come out as seven untouched values of 1000 followed by 300, 300, 300.

One option is to copy the part loop into each test. I prefer to put the check into heard itself, because then each existing expectation gains it without repeating anything, and a test written later with heard gets it as well. Part sizes are also a weaker tool than they look. Parts of equal size only start at multiples of that size, so a call covering samples 3 to 6 never occurs with any part size. Trying each start with each later end has no such hole, and for ten samples that is only 55 short calls.

So heard becomes a function of the curve alone. It first hands over all ten samples at once and keeps that as the reference, then compares each stretch with it. The expected vector begins as ten values of 1000 and takes over one more reference value each time the end moves on. The comparison covers all ten positions, so it also catches a call that writes to a sample outside the span it was given. A failure message names the start and the end, since the test name alone would not say which stretch went wrong.

Repeating calls on one curve is safe, because scale is declared const and VolumeCurve has no mutable members. The same fact means that the part sizes 1, 2, 3, 4 and 10 in changesAtTheSample lose nothing when plain splitting moves into heard. Each call those sizes made, such as the one for samples 4 to 7 with size 4, is among the stretches, and the expected values for the whole stay as they are.

Splitting alone still leaves out forgetting. The header describes forgetBefore as being done with what comes before, which suggests that playback drops old changes as it moves along. I therefore keep the part loop in a second helper, heardWhileForgetting, which calls forgetBefore(from) ahead of each part. It takes the curve by value, because forgetting modifies it and the test still needs the full curve for the next part size.

Two curves go through that helper. The absolute changes keep the existing list of sizes, where size 3 is useful because a part then starts exactly on the change at sample 3. The curve with the host's 0.2 and the relative 0.1 is tried with each size from 1 to 10. With size 5, for example, the second part starts after forgetBefore(5), so the host's 0.2 must survive as the remembered volume for the later 0.1 to lead to 300. Both compare with the result of heard, which is itself pinned to explicit numbers.

The sequences of calls have gaps too. The existing truncation check goes back to sample 2, where the first text change sits, so no text change survives it. I want a case that truncates at 6 with a text change at 2, a host volume of 0.25 at 4 and a text change at 6. The change at 2 has to remain and the one at 6 has to go. A new relative 0.25 at sample 7 must then build on the host's volume, which gives 500 from there on.

Rewinding after forgetting deserves its own case. The host sets 0.5 at sample 2 and 0.25 at sample 6, and the text adds 0.5 at sample 8. After forgetBefore(3) and rewind(4), samples 0 to 3 read the remembered 500. The host's latest volume then holds from 4, giving 250, and the text still raises it to 750 at 8. This checks that the remembered volume and the moved host volume do not get mixed up.

The existing forgetting check can go one step further with little effort. After forgetBefore(5), the 0.5 from sample 2 is no longer a change that could be taken back, while the reduction at sample 7 still is. Truncating at 5 should therefore leave 500 at each sample. If the remembered volume were lost along with the later text, the result would be 1000 instead.

For the new curves I use quarters and halves, which are exact in binary, so rounding in scale cannot decide the outcome. I also avoid placing a host volume and a text change on the same sample, because the header does not settle which of them wins. The opening comment has to change as well, since heard no longer works with a given part size and the forgetting helper needs a short explanation. Nothing outside the tests has to move, as they only call what VolumeCurve already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks VolumeCurve, which scales samples by a volume that changes at given samples. Changes come
  * both from the spoken text (change, taken back by truncate) and from the host (set). heard runs
- * the first ten full-scale samples through scale in parts of a given size. A change must therefore
- * take effect at its exact sample, whichever call that sample falls into.
+ * the first ten full-scale samples through scale at once, and then every stretch of them alone. A
+ * change must therefore take effect at its exact sample, whichever call that sample falls into.
+ * heardWhileForgetting hands the samples over part by part and forgets what lies before each part.
  */
 #include "engine/volume_curve.h"
 
@@ -19,16 +20,40 @@
 namespace {
 
 constexpr std::int16_t kFull = 1000;
+constexpr std::size_t kCount = 10;
 
 Number absolute(double value) {
     return {value, Number::Kind::Absolute};
 }
 
-// The first ten samples, handed over in parts of so many.
-std::vector<int> heard(const VolumeCurve& curve, std::size_t part = 10) {
+// Ten samples, of which only those from one place up to another are handed over.
+std::vector<int> heardBetween(const VolumeCurve& curve, std::size_t from, std::size_t to) {
     // Every sample starts at 1000, so each heard value is the volume times 1000.
-    std::vector<std::int16_t> samples(10, kFull);
+    std::vector<std::int16_t> samples(kCount, kFull);
+    curve.scale(from, std::span(samples).subspan(from, to - from));
+    return {samples.begin(), samples.end()};
+}
+
+// The first ten samples, handed over at once. Each stretch of them must sound the same when it is
+// handed over alone, and the samples around it must stay as they were.
+std::vector<int> heard(const VolumeCurve& curve) {
+    const std::vector<int> whole = heardBetween(curve, 0, kCount);
+    for (std::size_t from = 0; from < kCount; ++from) {
+        std::vector<int> expected(kCount, kFull);
+        for (std::size_t to = from + 1; to <= kCount; ++to) {
+            expected[to - 1] = whole[to - 1];
+            EXPECT_EQ(heardBetween(curve, from, to), expected) << "from " << from << " to " << to;
+        }
+    }
+    return whole;
+}
+
+// The first ten samples, handed over in parts of so many; what comes before a part is forgotten
+// first.
+std::vector<int> heardWhileForgetting(VolumeCurve curve, std::size_t part) {
+    std::vector<std::int16_t> samples(kCount, kFull);
     for (std::size_t from = 0; from < samples.size(); from += part) {
+        curve.forgetBefore(from);
         curve.scale(from, std::span(samples).subspan(from, std::min(part, samples.size() - from)));
     }
     return {samples.begin(), samples.end()};
@@ -55,8 +80,10 @@
     VolumeCurve curve(1);
     curve.change(3, absolute(0.5));
     curve.change(8, absolute(0));
+    const std::vector<int> whole = heard(curve);
+    EXPECT_THAT(whole, ElementsAre(1000, 1000, 1000, 500, 500, 500, 500, 500, 0, 0));
     for (const std::size_t part : {1U, 2U, 3U, 4U, 10U}) {
-        EXPECT_THAT(heard(curve, part), ElementsAre(1000, 1000, 1000, 500, 500, 500, 500, 500, 0, 0));
+        EXPECT_EQ(heardWhileForgetting(curve, part), whole) << "in parts of " << part;
     }
 }
 
@@ -67,7 +94,12 @@
     // The relative +0.1 at sample 6 is added to the host's 0.2 set at sample 4, not to the text's
     // 0.5, giving 0.3.
     curve.set(4, 0.2);
-    EXPECT_THAT(heard(curve), ElementsAre(1000, 1000, 500, 500, 200, 200, 300, 300, 300, 300));
+    const std::vector<int> whole = heard(curve);
+    EXPECT_THAT(whole, ElementsAre(1000, 1000, 500, 500, 200, 200, 300, 300, 300, 300));
+    // The +0.1 finds the host's 0.2 even where that is already forgotten as a change.
+    for (std::size_t part = 1; part <= kCount; ++part) {
+        EXPECT_EQ(heardWhileForgetting(curve, part), whole) << "in parts of " << part;
+    }
 }
 
 TEST(VolumeCurve, theTextIsTakenBackAndNotTheHost) {
@@ -81,6 +113,18 @@
     EXPECT_THAT(heard(curve), ElementsAre(1000, 1000, 1000, 1000, 200, 200, 200, 200, 200, 200));
 }
 
+TEST(VolumeCurve, theTextGoesOnAfterItIsTakenBack) {
+    VolumeCurve curve(1);
+    curve.change(2, absolute(0.5));
+    curve.set(4, 0.25);
+    curve.change(6, absolute(0.75));
+    // The change at sample 2 stays, the one at 6 goes, and the new +0.25 is added to the host's
+    // 0.25.
+    curve.truncate(6);
+    curve.change(7, {0.25, Number::Kind::Plus});
+    EXPECT_THAT(heard(curve), ElementsAre(1000, 1000, 500, 500, 250, 250, 250, 500, 500, 500));
+}
+
 TEST(VolumeCurve, theHostIsHeededWhereSoundIsHeardAgain) {
     VolumeCurve curve(1);
     curve.set(4, 0.2);
@@ -92,6 +136,17 @@
     EXPECT_THAT(heard(curve), ElementsAre(1000, 1000, 1000, 400, 400, 400, 700, 700, 700, 700));
 }
 
+TEST(VolumeCurve, theHostIsHeededAfterForgetting) {
+    VolumeCurve curve(1);
+    curve.set(2, 0.5);
+    curve.set(6, 0.25);
+    curve.change(8, {0.5, Number::Kind::Plus});
+    // The forgotten 0.5 is what holds before sample 4; from there on it is the host's latest, 0.25.
+    curve.forgetBefore(3);
+    curve.rewind(4);
+    EXPECT_THAT(heard(curve), ElementsAre(500, 500, 500, 500, 250, 250, 250, 250, 750, 750));
+}
+
 TEST(VolumeCurve, remembersTheVolumeOfWhatItForgets) {
     VolumeCurve curve(1);
     curve.change(2, absolute(0.5));
@@ -100,6 +155,9 @@
     // After forgetting before sample 5, earlier positions read 500, the volume in force at sample
     // 5, and the later change still subtracts its 0.1 from that.
     EXPECT_THAT(heard(curve), ElementsAre(500, 500, 500, 500, 500, 500, 500, 400, 400, 400));
+    // Taking back the later change leaves the remembered volume alone.
+    curve.truncate(5);
+    EXPECT_THAT(heard(curve), testing::Each(500));
 }
 
 } // namespace
